When the check for modules that include each other fails, it prints only the names of the modules in the loop. Whoever must break the loop still has to search those headers and source files for the includes responsible, although the layer check already gives file, line and included header for each misplaced include. A loop should be reported the same way: for each loop, the includes between its modules, with file and line, in place of the bare module names. Includes that merely lead into or out of a loop should stay out. What counts as a loop must not change.

The two checks over the real tree start from the same data but report very differently. The layer check builds a string from `i.file`, `i.riga` and `i.inclusa`, so a failure can be opened at the right line. The loop check walks the same `Inclusione` records, reduces each one to a pair of module names with `modulo_di`, and puts the pair into a `Grafo`. From there on the line number is gone, and so is the difference between a header and its source file.

The cause is therefore the shape of the graph and not the search for loops. `Grafo` maps a module name to a set of module names, which is all that `anelli` needs to find the groups. The test then compares the result of `anelli` with an empty vector, so the failure message can contain nothing but module names. The opening comment says that a new loop shows here with its files, and a name without its extension does not quite deliver that.

Take an example with `x/a.h` including `x/b.h` at line 3, `x/b.cpp` including `x/c.h` at line 5, and `x/c.h` including `x/a.h` at line 6. Today the report is the single group `x/a`, `x/b`, `x/c`. The reader learns that three modules are tangled, but not that the middle link sits in a source file. With the new report the same input gives `x/a.h:3: x/b.h`, `x/b.cpp:5: x/c.h` and `x/c.h:6: x/a.h`, which is the way round, ready to be followed.

I could make the graph carry the includes on its edges. That would change the type `anelli` works on, and the existing test with the modules `a` to `e` would need invented files and lines for a question that concerns names alone. It is simpler to leave the graph and the search as they are, keep the list of includes beside them, and go back to that list once the groups are known.

Going back is a plain filter. For each group, `inclusioni_degli_anelli` keeps the includes whose two ends are different modules of that group. This is exact and not a rough guess: the groups are strongly connected components, so if one member includes another, there is always a way back from the second to the first. Every include kept this way lies on some loop, and an include with one end outside the group lies on none within it.

The alternative would be to print one shortest loop per group. That is shorter when a group is large, but it needs a second search, and it hides the other loops until the first is broken. Listing all the includes inside the group lets the reader choose the cheapest one to remove. These lists should also be short in practice, because the check fails as soon as the first loop appears.

One case deserves attention: a header and its source file may both include the same foreign header. In the graph the two collapse into one edge, since they share a module and the targets are held in a set. In the report both must appear, because removing only one of them leaves the loop standing. Filtering the original records gives this for free, whereas storing a single location per edge would lose one of the two.

The opposite case is `x/a.cpp` including `x/a.h`. Both names reduce to `x/a`, and the graph already leaves such pairs out through the `da != a` test. The filter needs the same condition, because both ends are members of the group and the include would otherwise be listed as part of the loop. It is the most ordinary include a source file has, and showing it would only mislead.

The verdict on the real tree has to stay exactly as strict. The new function adds one entry for each group that `anelli` returns, so its result is empty precisely when the result of `anelli` is empty. Comparing it with an empty vector passes and fails in the same cases as today, and only the text of a failure differs. The graph is built by the same loop as before, moved into `grafo_di` so that the test on the tree and the tests on small examples go through one path.

The text of an include should have one definition as well. I put the expression that the layer check uses into `descrizione` and call it from both reports. For a file `x/a.h` with line 3 and target `x/b.h` it yields `x/a.h:3: x/b.h`, character for character what the layer check builds now, so its output does not move. The opening comment can then say plainly that a failure comes with the files and lines of the includes that make it.

Since the real tree is expected to have no loops, that test alone would never exercise the new report. A first small case should pin the contents: a loop of three modules, the doubled include from header and source, an include of a module's own header, one that leaves the loop towards `x/d.h`, and one that enters it from `x/e.cpp`. Four of those seven includes belong in the report, in the order in which they were given.

A second case should hold two loops joined by a single include, from `x/b.h` to `y/c.h`. The loops must stay two separate entries, and the joining include must appear in neither, because nothing leads back from the `y` modules. The comment above `anelli` names Tarjan's algorithm, which completes a component only after those it reaches, so the `y` loop comes first. Pinning that order is acceptable, since it follows from the algorithm and does not depend on how the directories are read.

@@ -5,7 +5,8 @@
 // depends on the command line. And no two modules (a header with its source
 // file) include each other, however long the way round: a loop would make
 // the two one piece that no newcomer can read, or build, apart.
-// A new include across the layers, or a new loop, shows here with its files.
+// A new include across the layers, or a new loop, shows here with the files
+// and lines of the includes that make it.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
     std::string inclusa;
 };
 
+// An include as a failure shows it: where it stands, and what it names.
+std::string descrizione(const Inclusione& i) {
+    return i.file + ":" + std::to_string(i.riga) + ": " + i.inclusa;
+}
+
 // Every project include of every source file of the layers.
 std::vector<Inclusione> inclusioni(const fs::path& radice, std::size_t& letti) {
     std::set<std::string> cartelle;
@@ -136,7 +142,7 @@
         const auto da = strato_di(i.file);
         const auto a = strato_di(i.inclusa);
         if (da && a && !strati().at(*da).contains(*a)) {
-            fuori_posto.push_back(i.file + ":" + std::to_string(i.riga) + ": " + i.inclusa);
+            fuori_posto.push_back(descrizione(i));
         }
     }
     EXPECT_GT(letti, 100u);
@@ -149,6 +155,19 @@
 }
 
 using Grafo = std::map<std::string, std::set<std::string>>;
+
+// The modules each module includes, itself left out.
+Grafo grafo_di(const std::vector<Inclusione>& tutte) {
+    Grafo grafo;
+    for (const Inclusione& i : tutte) {
+        const std::string da = modulo_di(i.file);
+        const std::string a = modulo_di(i.inclusa);
+        if (da != a) {
+            grafo[da].insert(a);
+        }
+    }
+    return grafo;
+}
 
 // The groups of modules that reach one another through their includes, of
 // more than one module each (Tarjan's strongly connected components).
@@ -195,17 +214,33 @@
     return trovati;
 }
 
+// For each loop, the includes between two of its modules, in the order they
+// were read. Each lies on some way round, since its modules all reach one
+// another; a header and its source file may both hold the same one.
+std::vector<std::vector<std::string>> inclusioni_degli_anelli(
+    const std::vector<Inclusione>& tutte) {
+    std::vector<std::vector<std::string>> trovate;
+    for (const std::vector<std::string>& gruppo : anelli(grafo_di(tutte))) {
+        const auto nel_gruppo = [&gruppo](const std::string& modulo) {
+            return std::find(gruppo.begin(), gruppo.end(), modulo) != gruppo.end();
+        };
+        std::vector<std::string> sue;
+        for (const Inclusione& i : tutte) {
+            const std::string da = modulo_di(i.file);
+            const std::string a = modulo_di(i.inclusa);
+            if (da != a && nel_gruppo(da) && nel_gruppo(a)) {
+                sue.push_back(descrizione(i));
+            }
+        }
+        trovate.push_back(sue);
+    }
+    return trovate;
+}
+
 TEST(Strati, NoModulesIncludeEachOther) {
     std::size_t letti = 0;
-    Grafo grafo;
-    for (const Inclusione& i : inclusioni(radice_sorgenti(), letti)) {
-        const std::string da = modulo_di(i.file);
-        const std::string a = modulo_di(i.inclusa);
-        if (da != a) {
-            grafo[da].insert(a);
-        }
-    }
-    EXPECT_EQ(anelli(grafo), std::vector<std::vector<std::string>>{});
+    const std::vector<Inclusione> tutte = inclusioni(radice_sorgenti(), letti);
+    EXPECT_EQ(inclusioni_degli_anelli(tutte), std::vector<std::vector<std::string>>{});
 }
 
 TEST(Strati, LoopsAreFoundHoweverLongTheWayRound) {
@@ -214,5 +249,28 @@
     EXPECT_EQ(anelli(grafo), (std::vector<std::vector<std::string>>{{"a", "b", "c"}}));
 }
 
+TEST(Strati, ALoopShowsTheIncludesThatMakeIt) {
+    // Not a source file's own header, nor what leaves the loop or enters it.
+    const std::vector<Inclusione> tutte{
+        {"x/a.h", 3, "x/b.h"},   {"x/a.cpp", 1, "x/a.h"}, {"x/a.cpp", 2, "x/b.h"},
+        {"x/a.cpp", 4, "x/d.h"}, {"x/b.cpp", 5, "x/c.h"}, {"x/c.h", 6, "x/a.h"},
+        {"x/e.cpp", 7, "x/a.h"},
+    };
+    const std::vector<std::vector<std::string>> attese{
+        {"x/a.h:3: x/b.h", "x/a.cpp:2: x/b.h", "x/b.cpp:5: x/c.h", "x/c.h:6: x/a.h"}};
+    EXPECT_EQ(inclusioni_degli_anelli(tutte), attese);
+}
+
+TEST(Strati, TwoLoopsAreShownApart) {
+    // The include that joins them is in neither; the loop it reaches is first.
+    const std::vector<Inclusione> tutte{
+        {"x/a.h", 1, "x/b.h"}, {"x/b.h", 1, "x/a.h"},   {"x/b.h", 2, "y/c.h"},
+        {"y/c.h", 1, "y/d.h"}, {"y/d.cpp", 7, "y/c.h"},
+    };
+    const std::vector<std::vector<std::string>> attese{
+        {"y/c.h:1: y/d.h", "y/d.cpp:7: y/c.h"}, {"x/a.h:1: x/b.h", "x/b.h:1: x/a.h"}};
+    EXPECT_EQ(inclusioni_degli_anelli(tutte), attese);
+}
+
 }  // namespace
 }  // namespace scenario
